readFirstSheet only ever opens xl/worksheets/sheet1.xml. In a workbook whose sheets were reordered or whose parts are named differently, that is the wrong sheet or no sheet at all, so a test checks the wrong cells. It should read the worksheet that the workbook itself lists first, passing over chart sheets. Where the workbook data identifies no worksheet, sheet1.xml should still be read.

readFirstSheet passes the fixed name "xl/worksheets/sheet1.xml" to zipMember and returns a default Sheet when the result is empty. The name of a part says nothing about sheet order, though. The order is that of the sheet elements in xl/workbook.xml. Each of them carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. The function's name therefore promises more than the fixed path can deliver.

Suppose the workbook lists a sheet with id rId3 first, and rId3 targets worksheets/sheet2.xml, while rId1 comes second and targets worksheets/sheet1.xml. Today the code reads sheet1.xml, which is the second sheet, and nothing signals the mistake. With the lookup in place it reads xl/worksheets/sheet2.xml. If the only worksheet is stored as xl/worksheets/calls.xml, today's call gets an empty array and returns a Sheet whose ok is false, although the workbook is sound. Afterwards that part is found and parsed.

I want the lookup in a local helper next to readFirstSheet, built on zipMember and QXmlStreamReader, so the public signature stays the same. Picking the lowest-numbered member under xl/worksheets would be simpler, but it would still guess the order from names. The helper reads the relationships first and keeps only those whose Type ends in "/worksheet". It then walks the sheet elements in order and takes the first one whose id is among them. This order of work also skips a chart sheet in first position, since its relationship has a different type and its part holds no cells. I match the id attribute by its local name, because the r prefix is only a convention. The sheet element's sheetId attribute has a different local name, so the two cannot be confused.

Targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against xl/, while one with a leading slash, such as /xl/worksheets/sheet1.xml, is resolved against the package root. zipMember expects names without that slash, so I strip it. Both examples end up as xl/worksheets/sheet1.xml. If either workbook part is missing, or no listed sheet leads to a worksheet relationship, the helper returns the old fixed name, so a minimal package reads as it does now. If a target is found but its member is absent, I do not go back to sheet1.xml: the result is the default Sheet, because reading some other sheet would hide the defect.

The log export tests read workbooks such as calls.xlsx through this function. Their first listed worksheet is probably stored as sheet1.xml, in which case they get the same cells as before, but that still has to be checked. New tests should pin down a workbook whose listed order differs from its part numbering, a target with a leading slash, a chart sheet in first position, and a package without the relationships part. The opening comment speaks of three members, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Pulls one named member out of a zip container and rebuilds the first worksheet of a workbook
- * from three such members. zipMember loads the whole file, finds the end-of-central-directory
+ * from several such members. zipMember loads the whole file, finds the end-of-central-directory
  * record and follows it, or its Zip64 counterpart, to the central directory. It then walks the
  * entries until a name matches and returns that member's stored bytes or its raw-inflated data.
  * readFirstSheet collects shared strings and per-style number formats before streaming the sheet
@@ -146,10 +146,51 @@
     return {};
 }
 
+namespace {
+
+// Name of the zip member that holds the worksheet listed first in the workbook. The order is that
+// of the sheet elements, not of the part names; the conventional name is used when the workbook
+// or its relationships lead to no worksheet.
+QString firstSheetMember(const QString& path)
+{
+    // Only worksheet relationships are kept, so chart sheets are passed over below.
+    QMap<QString, QString> targets;
+    QXmlStreamReader rels(zipMember(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() == QXmlStreamReader::StartElement &&
+            rels.name() == QLatin1String("Relationship")) {
+            const auto a = rels.attributes();
+            if (a.value("Type").endsWith(QLatin1String("/worksheet")))
+                targets[a.value("Id").toString()] = a.value("Target").toString();
+        }
+    }
+    QXmlStreamReader book(zipMember(path, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement ||
+            book.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // Matched by local name: the attribute is usually r:id, but the prefix is free.
+            if (a.name() != QLatin1String("id"))
+                continue;
+            const QString target = targets.value(a.value().toString());
+            // A leading slash counts from the package root, anything else from xl/.
+            if (target.startsWith(QLatin1Char('/')))
+                return target.mid(1);
+            if (!target.isEmpty())
+                return QStringLiteral("xl/") + target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+} // namespace
+
 Sheet readFirstSheet(const QString& path)
 {
     Sheet sheet;
-    const QByteArray xml = zipMember(path, "xl/worksheets/sheet1.xml");
+    const QByteArray xml = zipMember(path, firstSheetMember(path));
     if (xml.isEmpty())
         return sheet;
     QStringList shared;
